A label with AutoSize on and word wrap off comes out too wide when its lines are aligned differently, for instance one line tagged "<Left>" and the next "<Right>". The rows are then drawn far apart, and the label covers page space that its text does not need. When the text is upright or turned by 180 degrees, such a label should be as wide as its widest row plus the room for border and effects, whatever mix of alignments it uses. Labels with a single alignment, wrapping labels and labels turned by any other angle should keep their present size.

LabelAutoSize finds the size of the text by calling LayOutLabel with an area at the origin and taking the size of the resulting textBox. For a wrapping label, the area has the real width less sideRoom. For a label that does not wrap, the width is not known yet, so the area gets width 0. The fault comes from that 0.

With an area of width 0, alignment places the rows on different sides of x = 0. A left-aligned row starts at 0 and runs to the right. A right-aligned row starts at minus its own width and ends at 0. A centred row lies across 0. LayOutLabel unites the boxes, so textBox spans everything from the leftmost start to the rightmost end. That span equals the widest row only while all rows share one alignment.

Take two rows, 100 pixels wide with "<Left>" and 80 pixels wide with "<Right>", with no border or effects. Today the first box starts at 0 and the second at 0 + 0 - 80 = -80. Their union is 180 pixels wide, so LabelAutoSize returns a width of 180. A width of 100 would hold both rows. A centred row of 60 beside the left row of 100 starts at -30 and gives 130, which is also too much.

The result is visible on the page, because the painter lays the text out again inside the finished rectangle, less the border and the effect margins. In an area of 180 the left row covers 0 to 100 and the right row covers 100 to 180, so the two no longer stand above one another at all. The page view, the page object and the slide show screen all take their size from LabelAutoSize, so they share the error, and correcting it here corrects it for all three.

The underlying problem is that LayOutLabel does two jobs in one loop. Breaking lines, resolving tags and measuring rows do not depend on where the area is; at most they need the width to wrap at. Placing the rows needs the final area. A label that sizes itself has to know the widest row before it can choose that area, and the combined loop offers no point in between. I therefore separate the two: MeasureText produces the rows with their alignment and width, and PlaceRows puts them into an area. LayOutLabel becomes one after the other.

A smaller way would be to lay the text out twice: once at width 0 to read the widest box from layout.rows, and once more in an area of that width. That gives the right size, but it decodes, breaks and measures every line a second time. It also leaves a layout in a meaningless area as the source of a measurement. With the split, each row is measured once and the placement afterwards is only arithmetic.

Another candidate is to have LabelAutoSize ignore alignment and compute the width and height directly from the measured rows. I prefer to place the rows in the area that the label will really have and to read textBox as before. The height then follows from the same code that positions rows for drawing, including the case without any lines, where textBox stays null and its size is 0 by 0. It also keeps wrapping labels right, because there the spread between a left row and a right row is real and counts when the text is turned.

FittedWidth chooses the area's width for a label that does not wrap. For angle 0 and angle 180 it returns the widest row. In the first example the area becomes 100 wide, the left row starts at 0 and the right row starts at 0 + 100 - 80 = 20. The union is 100 and the label is 100 wide. In the second example the centred row starts at 20 and the union is again 100. After the border and margins are added and the painter takes them off again, the area has exactly the width the rows were placed in, as long as the result is not limited to kMaxLabelSide.

Other angles need care, and I keep the width 0 for them. Suppose the two rows of 100 and 80 form a text 28 high and are turned by 90 degrees. The finished label is then 28 wide inside, and laying the rows out in 28 puts the right row's start at 28 - 80 = -52. The union is 152 long. Today the label gets a height of 180, which holds that. A height taken from the widest row would be 100, which would probably cut the text off. So the wide span serves as a safe bound there, and the comment on FittedWidth should say why.

A half turn belongs with the upright case. The absolute cosine is 1 and the sine is zero apart from rounding, which the existing 1e-9 in the ceil calls absorbs. The label's width is therefore the width of the text itself, and the argument about a narrower area does not apply. The angle comes from StyleOf in the range 0 to 359, so testing the remainder by 180 covers exactly these two cases.

Labels with one alignment must not change. Left-aligned rows all start at 0 and right-aligned rows all end at the same x, so the union is the widest row in either area. Centred rows involve the integer division by 2, which truncates towards zero for the negative values at width 0. A row of 5 starts at -2 and ends before 3, and a row of 4 starts at -2 and ends before 2, so the union is 5, the widest row. In general a narrower row lies within the wider one there. At the widest width every row lies inside the area, so the result is the same number.

The bounds on the work have to survive the split. The loop stops once a row would start more than kMaxLabelSide below the area's top, or once more than kMaxLabelCharacters characters have been taken. The first condition is relative to the top and the second does not depend on the area at all, so MeasureText can count from 0 and compare with the same limits. The wrap condition stays as well: lines are broken only when WordWrap is set and the width is positive. LabelAutoSize still raises a wrapping width to at least 1, so a wrapping label narrower than its border and margins is still broken into rows.

No caller has to change, since LayOutLabel and LabelAutoSize keep their signatures, and LayOutLabel returns the same rows and boxes for the same area. What callers do notice is the narrower size for labels with mixed alignments. Such a label keeps its position where only the size of its rectangle is set, so its right-aligned and centred rows move left. That is the purpose of the change, because the extra space never belonged to the text.

A test should build a label that does not wrap with a long "<Left>" line and a shorter "<Right>" line, and expect the same width as a label holding the long line alone. The same check with "<Center>" and with an angle of 180 covers the other cases. A further test should pin the size of a label with one alignment, and one turned by 90 degrees with mixed tags should keep its longer side at the sum of the two row widths. The expected values are best compared between labels rather than written as pixel numbers, because row widths depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "album/CodePage.h"
 #include "album/Limits.h"
@@ -21,6 +22,21 @@
 struct TaggedLine {
   QString text;
   std::optional<TAlignment> alignment;
+};
+
+// A row of the broken text, before it has a place.
+struct MeasuredRow {
+  QString text;
+  TAlignment alignment = TAlignment::taLeftJustify;
+  int width = 0;
+};
+
+// The whole text in rows, with what it takes to place them in an area.
+struct MeasuredText {
+  QFont font;
+  int rowHeight = 0;
+  int rowAdvance = 0;  // from one row's top to the next
+  std::vector<MeasuredRow> rows;
 };
 
 TaggedLine TakeTag(const QString& line) {
@@ -75,6 +91,40 @@
   return width;
 }
 
+// Breaks the label's text into rows and measures them. A wrapping label breaks its lines at
+// `wrapWidth` when that is positive. Nothing here depends on where the rows go.
+MeasuredText MeasureText(const album::TPageLabel& label, int wrapWidth) {
+  MeasuredText text;
+  text.font = LabelFont(label.Font);
+  const QFontMetrics metrics(text.font);
+  const int pixelSize = FontPixelSize(label.Font.Height);
+  text.rowHeight = RowHeight(pixelSize);
+  text.rowAdvance = RowAdvance(label, pixelSize);
+  const bool wrap = label.Text.WordWrap && wrapWidth > 0;
+  const bool tagsLast = label.Text.LabelEffect == album::TLabelEffect::leUntilNextLabel;
+
+  TAlignment lasting = label.Text.Alignment;
+  int top = 0;
+  int characters = 0;
+  for (const std::string& stored : label.Text.Lines) {
+    // Rows that start this far down cannot show on any label, nor can this many characters.
+    if (top > album::kMaxLabelSide || characters > album::kMaxLabelCharacters) break;
+    const TaggedLine line = TakeTag(LabelLine(stored));
+    characters += static_cast<int>(line.text.size());
+    const TAlignment alignment = line.alignment.value_or(lasting);
+    if (tagsLast) lasting = alignment;
+    const QStringList rows = wrap ? BreakLine(line.text, text.font, wrapWidth) : QStringList{line.text};
+    for (const QString& row : rows) {
+      if (top > album::kMaxLabelSide) break;
+      text.rows.push_back(MeasuredRow{row, alignment, RowWidth(metrics, row)});
+      top += text.rowAdvance;
+    }
+  }
+  return text;
+}
+
+// Where a row of `width` starts. A row wider than the area sticks out of it: on the right when it
+// is left-aligned, on the left when right-aligned, on both sides when centred.
 int AlignedLeft(TAlignment alignment, const QRect& area, int width) {
   switch (alignment) {
     case TAlignment::taCenter:
@@ -85,6 +135,32 @@
       break;
   }
   return area.left();
+}
+
+// Puts the rows one below the other from the area's top, each aligned on its own.
+LabelLayout PlaceRows(const MeasuredText& text, const QRect& area) {
+  LabelLayout layout;
+  layout.font = text.font;
+  layout.rows.reserve(text.rows.size());
+  int top = area.top();
+  for (const MeasuredRow& row : text.rows) {
+    const QRect box(AlignedLeft(row.alignment, area, row.width), top, row.width, text.rowHeight);
+    layout.rows.push_back(LabelRow{row.text, box});
+    layout.textBox = layout.textBox.united(box);
+    top += text.rowAdvance;
+  }
+  return layout;
+}
+
+// The width of the area in which a label that does not wrap is measured for AutoSize: its widest
+// row, so that rows of different alignments share the same width. A text turned to any other
+// angle than 0 or 180 is drawn in an area that may be narrower than its rows, where these spread
+// to both sides; width 0 gives the widest such spread, which leaves room for it.
+int FittedWidth(const MeasuredText& text, int angle) {
+  if (angle % 180 != 0) return 0;
+  int widest = 0;
+  for (const MeasuredRow& row : text.rows) widest = std::max(widest, row.width);
+  return widest;
 }
 
 }  // namespace
@@ -115,35 +191,7 @@
 }
 
 LabelLayout LayOutLabel(const album::TPageLabel& label, const QRect& area) {
-  LabelLayout layout;
-  layout.font = LabelFont(label.Font);
-  const QFontMetrics metrics(layout.font);
-  const int pixelSize = FontPixelSize(label.Font.Height);
-  const int advance = RowAdvance(label, pixelSize);
-  const bool wrap = label.Text.WordWrap && area.width() > 0;
-  const bool tagsLast = label.Text.LabelEffect == album::TLabelEffect::leUntilNextLabel;
-
-  TAlignment lasting = label.Text.Alignment;
-  int top = area.top();
-  int characters = 0;
-  for (const std::string& stored : label.Text.Lines) {
-    // Rows that start this far down cannot show on any label, nor can this many characters.
-    if (top - area.top() > album::kMaxLabelSide || characters > album::kMaxLabelCharacters) break;
-    const TaggedLine line = TakeTag(LabelLine(stored));
-    characters += static_cast<int>(line.text.size());
-    const TAlignment alignment = line.alignment.value_or(lasting);
-    if (tagsLast) lasting = alignment;
-    const QStringList rows = wrap ? BreakLine(line.text, layout.font, area.width()) : QStringList{line.text};
-    for (const QString& text : rows) {
-      if (top - area.top() > album::kMaxLabelSide) break;
-      const int width = RowWidth(metrics, text);
-      const QRect box(AlignedLeft(alignment, area, width), top, width, RowHeight(pixelSize));
-      layout.rows.push_back(LabelRow{text, box});
-      layout.textBox = layout.textBox.united(box);
-      top += advance;
-    }
-  }
-  return layout;
+  return PlaceRows(MeasureText(label, area.width()), area);
 }
 
 QSize LabelAutoSize(const album::TPageLabel& label, int width) {
@@ -151,11 +199,14 @@
   const QMargins margins = EffectMargins(label);
   const int sideRoom = 2 * border + margins.left() + margins.right();
   const bool wrap = label.Text.WordWrap;
-  const QRect area(0, 0, wrap ? std::max(width - sideRoom, 1) : 0, 0);
-  const QSize text = LayOutLabel(label, area).textBox.size();
+  const int angle = StyleOf(label).angle;
+  const int wrapWidth = wrap ? std::max(width - sideRoom, 1) : 0;
+  const MeasuredText measured = MeasureText(label, wrapWidth);
+  const QRect area(0, 0, wrap ? wrapWidth : FittedWidth(measured, angle), 0);
+  const QSize text = PlaceRows(measured, area).textBox.size();
 
   // A turned text needs the box around its turned rectangle.
-  const double radians = StyleOf(label).angle * M_PI / 180.0;
+  const double radians = angle * M_PI / 180.0;
   const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
   const int textWidth = static_cast<int>(std::ceil(text.width() * c + text.height() * s - 1e-9));
   const int textHeight = static_cast<int>(std::ceil(text.width() * s + text.height() * c - 1e-9));
